Serving a page request mixes two jobs. serve_builtin and apply_synced_override each look for a file and fill in the response in the same stretch of code, so the rules for putting a file into a response are written twice and can drift apart. The built-in search also prepares all of its fallback names before it tries the first one, and the page shell's file name is spelled out in several places.

Finding a file should be separate from answering with it, with one shared way to answer, and fallback names should be made only when needed. Responses, headers and lookup order must stay as they are.

A page request is answered in two steps. serve_builtin prepares a response from the built-in files, and apply_synced_override may then swap in a file from the synced store. Both steps do the same kind of work: they turn a path into a key, get the bytes, and put the bytes and a content type into a PageResponse. In the present code these parts are interleaved inside each function, so neither the search nor the writing can be read or changed without the other.

The duplication is clearest in the writing part. serve_builtin moves the bytes into response.body and sets Content-Type from the key it found. apply_synced_override moves its bytes into response.body, sets the status to 200 and sets Content-Type from its own path. These are the same rule, written once with an explicit status and once relying on the default of 200. If a later change adds something that must accompany every served file, it has to be made in both places, and nothing reminds the author of the second one.

The second awkward point is builtin_key. It builds an array of four strings before it calls exists for the first time. For a request such as "/app.js" that names an existing file directly, the first candidate matches and the other three strings were built for nothing. The cost per request is small, but the array also hides the actual rule, which is to try the path, then the path with each suffix, then the shell.

The third point is the name of the shell. builtin_key writes "/index.html" three times, and apply_synced_override writes "index.html" once more without the slash. The two spellings are deliberate, because built-in keys keep their leading slash and synced keys have none. As separate literals, though, they look unrelated, and a reader has to work out that they mean the same file.

My plan is to give each step a finder that returns a PageFile, a small struct holding the content type and the copied bytes, or nothing. find_builtin covers the built-in files and find_synced covers the synced store. A single put_file then makes a PageFile the answer by setting the status, the body and Content-Type. The two public functions are left with the decisions that really differ between them: what happens when no file is found, and which other headers go with the answer.

I considered having PageFile carry the key and letting put_file work out the content type. That would mean copying the synced path into a string only to read its ending a moment later, since the built-in key is an owned string while the synced path is a view into the request's URI. Storing the finished content type avoids that, and put_file then needs to know nothing about keys. Both finders use content_type_or_bytes, so the choice of type stays as it is.

I also considered one finder with a flag for the source, but the two searches differ too much for that. The built-in search walks through fallbacks, while the synced search makes a single exact lookup under a lock and strips every leading slash first. Merging them would either give the synced store fallbacks it does not have today or fill the function with branches.

Content-Length stays out of put_file on purpose. serve_builtin sets it from the body size, and it does so for the 404 as well, where the body is empty and the value is "0". apply_synced_override removes it, because the earlier value describes the body that has just been replaced. If put_file set the length, apply_synced_override would have to remove a value that had just been set, since the synced answer lacks that header today and the tests expect it to be absent after an override.

The order of the headers matters too, because PageResponse keeps them in the order they were set. For a built-in file the order is Content-Type, then Content-Length, then Content-Security-Policy, and it remains so because put_file runs before the other two calls. For an override, Content-Type is set again and then Cache-Control, exactly as now. A 404 still gets no Content-Type, because put_file is not called in that case.

In builtin_key I keep one string, candidate, which starts as the path and is checked first. For each of the two fallback suffixes I replace whatever follows the first path.size() characters, and after the suffixes I assign the shell's key. The view passed to exists is therefore valid only during that call, since the next candidate overwrites the string. The callback in find_builtin passes the view on to lookup and keeps only the bytes. Any other callback that stored the views would already be left with dangling ones once the function returned.

Take the URI "vantelo://localhost/guide" with a built-in "/guide.html" and no "/guide". Today the function builds "/guide", "/guide.html", "/guide/index.html" and "/index.html", and the second one matches. With the new loop, "/guide" is tried, its ending becomes "/guide.html", and the search stops there, so the last two names never exist. In both cases the key is "/guide.html" and the lookup is called twice. The response has status 200 and the bytes of that file.

A path of "//" is a good edge case because the two steps treat it differently. The built-in search does not regard it as the root, so it tries "//", "//.html", "///index.html" and finally "/index.html", and the new loop produces the same four names in the same order. The synced search strips both slashes, finds the path empty and looks for "index.html". With kShellKey defined as "/index.html", kShellKey.substr(1) gives exactly that text, so the relation between the two spellings is now stated in code.

The failure behaviour of the override must not move either. If the release lacks the file or the store is poisoned, find_synced returns nothing and apply_synced_override returns before it touches the response. The check on scheme and host still comes before any access to the store, with the same condition as now. The bytes are still copied out before the response is changed, so put_file only ever works on data that the request owns.

No caller has to change, because the signatures and the results stay the same, and the new helpers live in unnamed namespaces. The existing tests should pass unmodified. It would be worth pinning down the exact sequence of names that builtin_key passes to exists, for "/guide" and for "//", and the full header list after serve_builtin and after an override. Those are the two things a restructuring like this could alter without anyone noticing.

@@ -3,7 +3,8 @@
  * built-in files, then apply_synced_override may replace its body with a file from the synced
  * store. Both take the path from split_uri, but built-in keys keep their leading slash and synced
  * keys have none. The shared store is read under its lock, and the response is changed only after
- * a file has been copied out.
+ * a file has been copied out. Each step has a finder, find_builtin or find_synced, that returns the
+ * file or nothing; put_file is the one place that makes a found file the answer.
  */
 #include "shell/page_files.hpp"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The page shell by its built-in key. The synced store names it without the leading slash.
+constexpr std::string_view kShellKey = "/index.html";
+
+// Tried after the request path itself, in this order, to find its built-in file.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes = {".html", kShellKey};
+
 bool same_name(std::string_view a, std::string_view b) {
   // The bytes are taken as unsigned char because std::tolower is undefined for negative values
   // other than EOF.
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file found for a request. The bytes are a copy, so they depend on no store or lock.
+struct PageFile {
+  std::string content_type;
+  std::string bytes;
+};
+
+// Makes the file the answer. Content-Length is left to the caller, because a built-in answer
+// states it and a synced one does not.
+void put_file(PageResponse& response, PageFile file) {
+  response.status = 200;
+  response.body = std::move(file.bytes);
+  response.set_header("Content-Type", std::move(file.content_type));
 }
 
 std::string content_type_or_bytes(std::string_view path) {
@@ -86,49 +107,56 @@
 
 std::optional<std::string> builtin_key(std::string_view path,
                                        const std::function<bool(std::string_view)>& exists) {
-  if (path.empty() || path == "/") path = "/index.html";
-  const std::array<std::string, 4> candidates = {
-      std::string(path),
-      std::string(path) + ".html",
-      std::string(path) + "/index.html",
-      "/index.html",
-  };
-  for (const std::string& candidate : candidates) {
+  if (path.empty() || path == "/") path = kShellKey;
+  // One string holds each candidate in turn, so a name is made only when the ones before it are
+  // missing.
+  std::string candidate(path);
+  if (exists(candidate)) return candidate;
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    candidate.replace(path.size(), std::string::npos, suffix);
     if (exists(candidate)) return candidate;
   }
+  candidate = kShellKey;
+  if (exists(candidate)) return candidate;
   return std::nullopt;
 }
 
-PageResponse serve_builtin(std::string_view uri, const BuiltinLookup& lookup) {
-  PageResponse response;
+namespace {
+
+// The built-in file that answers a request path, or nothing when not even the shell exists.
+std::optional<PageFile> find_builtin(std::string_view path, const BuiltinLookup& lookup) {
   std::optional<std::string> bytes;
   // The search stops at the first hit, so the bytes kept by the last call are those of the
   // returned key and no second lookup is needed.
-  const auto key = builtin_key(split_uri(uri).path, [&](std::string_view candidate) {
+  const auto key = builtin_key(path, [&](std::string_view candidate) {
     bytes = lookup(candidate);
     return bytes.has_value();
   });
-  if (!key) {
+  if (!key) return std::nullopt;
+  return PageFile{content_type_or_bytes(*key), std::move(*bytes)};
+}
+
+}  // namespace
+
+PageResponse serve_builtin(std::string_view uri, const BuiltinLookup& lookup) {
+  PageResponse response;
+  if (auto file = find_builtin(split_uri(uri).path, lookup)) {
+    put_file(response, std::move(*file));
+  } else {
     response.status = 404;
-  } else {
-    response.body = std::move(*bytes);
-    response.set_header("Content-Type", content_type_or_bytes(*key));
   }
   response.set_header("Content-Length", std::to_string(response.body.size()));
   response.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
   return response;
 }
 
-void apply_synced_override(std::string_view uri, PageResponse& response, uisync::Updates& updates) {
-  const UriParts parts = split_uri(uri);
-  const std::string localhost = std::string(kPageScheme) + ".localhost";
-  // Either match is enough: the page scheme with any host, or another scheme with the host
-  // "vantelo.localhost".
-  if (parts.scheme != kPageScheme && parts.host != localhost) return;
+namespace {
 
-  std::string_view path = parts.path;
+// The current release's file at a request path, or nothing when the release lacks it or the store
+// is poisoned. Unlike the built-in search, this one has no fallbacks.
+std::optional<PageFile> find_synced(std::string_view path, uisync::Updates& updates) {
   while (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kShellKey.substr(1);
 
   // The lock is held for the lookup and the copy only.
   auto bytes = updates.with(
@@ -139,11 +167,23 @@
         return found->second;
       },
       uisync::kAssetLockFailed);
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
+  return PageFile{content_type_or_bytes(path), std::move(*bytes)};
+}
 
-  response.body = std::move(*bytes);
-  response.status = 200;
-  response.set_header("Content-Type", content_type_or_bytes(path));
+}  // namespace
+
+void apply_synced_override(std::string_view uri, PageResponse& response, uisync::Updates& updates) {
+  const UriParts parts = split_uri(uri);
+  const std::string localhost = std::string(kPageScheme) + ".localhost";
+  // Either match is enough: the page scheme with any host, or another scheme with the host
+  // "vantelo.localhost".
+  if (parts.scheme != kPageScheme && parts.host != localhost) return;
+
+  auto file = find_synced(parts.path, updates);
+  if (!file) return;
+
+  put_file(response, std::move(*file));
   response.set_header("Cache-Control", "no-store");
   // The length set earlier describes the built-in body, which has just been replaced. The other
   // headers, such as the content security policy, stay.
